When a DIRF UI test fails, the window it worked on is gone by the time anyone looks. The detail screen is closed, the hosted page's window is destroyed, and only the text of the failed check remains. This makes failures on an offscreen machine hard to understand.

Setting the environment variable `REINF_TESTE_PASTA_FALHAS` to a folder should make a failing test leave a picture of that detail screen or hosted page there. A text beside it should list the message boxes shown and the recorded events. Without the variable, nothing is written and tests behave as today.

The present helpers report a failure as text only. In `naTela` the test's action runs with `acao(*tela)`, and straight afterwards `FAba` and `FTela` are cleared and the screen is on its way to being closed. In `TearDown` the same pointers are cleared and `FJanela.reset()` destroys the window that hosts the page. Whatever a grid or an edit showed when a check failed is lost in both cases.

That matters most for this kind of test, because a failed comparison of a cell or a field often has its cause elsewhere on the screen: a row in another order, a button that is disabled, a page that never became current. On a machine with a display a person can watch the run, but with an offscreen platform there is nothing to watch. A picture taken at the right moment answers many of those questions at once.

I make this an option controlled by an environment variable, `REINF_TESTE_PASTA_FALHAS`, which holds the destination folder. The fixture's header does not change, so a new member or a fixture setting is not available, and a variable also suits a build server, where the folder is chosen outside the code. When the variable is empty or unset, the function that keeps the evidence returns before it touches the window, the database or the disk, so ordinary runs keep their behaviour.

The moment of the picture is the main design question. Taking everything in `TearDown` looks simplest, but by then `naTela` has finished and `FTela` is null, so the detail screen could not be photographed. For that screen the picture has to be taken inside the modal handler, between the action and the clearing of the pointers. For the page opened by `abrirPagina`, `TearDown` is the right place, provided the picture comes before `FJanela.reset()`.

Inside `naTela` I compare the number of failures before and after instead of asking `HasFailure()`. `HasFailure()` stays true for the rest of a test, so a second call to `naTela` would photograph a healthy screen because of an older failure. Suppose a test has one failure from its first action and the second action is clean: the count is 1 before and 1 after, 1 > 1 is false, and nothing is saved. If the second action fails one check, the count goes from 1 to 2 and the screen is saved.

The count is read before `paginaDIRF()` runs, not just before the action. `paginaDIRF()` selects the page with checks of its own, and if one of them fails the screen is just as interesting as after a failed action. The count itself comes from GoogleTest's public `TestResult`, by walking its parts and counting those whose `failed()` is true, so it covers both fatal and non-fatal failures.

Two other spots in `naTela` deserve the same treatment. When the modal window is not the detail screen, the handler returns at once, and the useful fact is which window came up, so I photograph `janela` before returning. When the detail screen refuses to close, the code adds a failure and then hides the screen by force. The picture goes between those two steps, while the screen still shows the input that kept it open.

`abrirPagina` needs care as well. It assigns a new widget to `FJanela`, which destroys the previous window when a test opens the page again. If a check has already failed by then, `TearDown` would photograph only the later window, which may look perfectly fine. So when an old window exists and the test has a failure, the old one is kept first. `HasFailure()` is enough there and in `TearDown`, since the window is about to go and there is no later chance.

Beside each picture I write a text file with the moment it was taken, the window title, the texts of the boxes and the recorded events. The boxes come from `textos()`, which covers those shown since the last `limpar()`. The events come from the aggregate query that `enviar` already uses in its failure message. I move that query into one function and let `enviar` call it, so the subtle `coalesce` and its explanation live in a single place and the message of `enviar` keeps its content.

Reading the events can itself fail, for instance when the failing test left the connection inside a broken transaction. An exception escaping from `TearDown` would skip the resets that follow it, and one escaping from the modal handler would leave the screen open. I therefore catch it and write that the events could not be read. The picture is saved before the query, so it does not depend on the database.

File names come from the suite and the test, followed by a number. Parameterised tests have a slash in their names, which would be taken as a subfolder, so it becomes an underscore. With the variable set to `/tmp/falhas`, a failure in test `Caso` of suite `Suite` gives `Suite.Caso.1.png` and `Suite.Caso.1.txt`, and a second picture gets number 2. A test `P/Suite.Caso/0` gives `P_Suite.Caso_0.1.png`. Today either failure gives no file at all.

The number is the first one for which neither file exists, so evidence from an earlier run is not overwritten. The price is that the folder grows until someone empties it, and files from two runs lie side by side. I prefer that to a counter that restarts and replaces the pictures of a previous run, because those may be exactly what someone wants to compare.

Trouble with the folder must not turn into a test result. If it cannot be created, or one of the two files cannot be written, I print a line to the error stream and go on, because an extra failure would only obscure the one being investigated. When both files are written, the printed line gives their common path, so the person reading the run's output knows where to look.

To verify this, a deliberately failing `EXPECT_EQ` inside a `naTela` action should leave one picture of the detail screen and one text, and the same check after `abrirPagina` should leave the page's window. A passing test with the variable set should leave nothing, and so should a failing one with the variable unset. A check wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE` is not suitable for this, since an intercepted failure is not recorded on the running test.

@@ -5,16 +5,100 @@
  * test context. The helpers share FTela and FAba; FTela is set only while a naTela action runs,
  * and principal() uses it to choose which dataset to read. Tests that send events need
  * iniciarSimulador first, which points the shared transmitter at a local server.
+ *
+ * With the environment variable REINF_TESTE_PASTA_FALHAS set to a folder, a failing test leaves
+ * there a picture of the detail screen or of the hosted page, and a text with the message boxes
+ * shown and the recorded events. Without the variable nothing is written.
  */
 #include "tests/ui/reinf/dirf/AmbienteDIRF.h"
 
 #include "reinf/seguranca/CifraSenha.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
+#include <iostream>
+
 namespace teste_dirf {
+
+namespace {
+
+// The failures the running test has recorded so far. HasFailure() stays true once a check has
+// failed, while two readings of this count tell whether the steps between them failed.
+int falhasDoTeste() {
+    const ::testing::TestResult *resultado =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int total = 0;
+    for (int i = 0; i < resultado->total_part_count(); ++i)
+        if (resultado->GetTestPartResult(i).failed())
+            ++total;
+    return total;
+}
+
+// The recorded events with their type, status and message. The coalesce matters: in SQL a null
+// message would make the whole concatenation null, and string_agg would drop that event from the
+// list.
+QString eventosGravados() {
+    return reinf::teste::valorDb(
+        QStringLiteral("select string_agg(tipo_evento || ' ' || situacao_rfb || ' ' || "
+                       "coalesce(mensagem, ''), ' | ') from dravo_fis.reinf_evento"));
+}
+
+// Path, without extension, of the next evidence of the running test: suite, test and the first
+// number not yet taken, so files of earlier runs are kept. Parameterised tests have slashes in
+// their names, which would be read as folders.
+QString proximaEvidencia(const QDir &pasta) {
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(teste->name()) + QLatin1Char('.');
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int n = 1;
+    while (pasta.exists(nome + QString::number(n) + QStringLiteral(".png")) ||
+           pasta.exists(nome + QString::number(n) + QStringLiteral(".txt")))
+        ++n;
+    return pasta.filePath(nome + QString::number(n));
+}
+
+// Keeps what `janela` shows now, when the person running the tests asked for it. Trouble with the
+// folder is only printed: another failure would obscure the one being looked into.
+void guardarFalha(QWidget *janela, const QString &momento) {
+    const QString destino = qEnvironmentVariable("REINF_TESTE_PASTA_FALHAS");
+    if (destino.isEmpty())
+        return;
+    const QDir pasta(destino);
+    if (!pasta.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create the folder of failures " << destino.toStdString() << std::endl;
+        return;
+    }
+    const QString base = proximaEvidencia(pasta);
+    // The picture comes first, so that it does not depend on the database.
+    const bool imagem = janela->grab().save(base + QStringLiteral(".png"));
+    QString eventos;
+    try {
+        eventos = eventosGravados();
+    } catch (...) {
+        // The failing test may have left a broken transaction. An exception from here would skip
+        // the caller's clean-up.
+        eventos = QStringLiteral("(could not be read)");
+    }
+    const QStringList linhas = {
+        QStringLiteral("moment: ") + momento,
+        QStringLiteral("window: ") + janela->windowTitle(),
+        QStringLiteral("boxes: ") +
+            reinf::teste::AmbienteUi::instancia().textos().join(QStringLiteral(" | ")),
+        QStringLiteral("events: ") + eventos,
+    };
+    QFile f(base + QStringLiteral(".txt"));
+    const bool texto = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(linhas.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    std::cerr << (imagem && texto ? "failure kept in " : "failure not fully kept in ")
+              << base.toStdString() << " (.png, .txt)" << std::endl;
+}
+
+} // namespace
 
 // Entry goes through the caller's function, so the test decides how text reaches a widget. The
 // values agree with the data of carregarMes: 400001 is an active paying source, 20001 an active
@@ -123,11 +207,13 @@
     carregarMes();
 }
 
-// Order matters. The raw pointers go first because the windows they point into are about to be
-// destroyed, and the page's window goes before the context the page was built on. The transmitter
-// is a singleton that outlives the test, so its progress hook is removed here or it would keep
-// changing settings in later tests.
+// Order matters. A failing test's page is kept while its window still exists. The raw pointers are
+// cleared next because the windows they point into are about to be destroyed, and the page's window
+// goes before the context the page was built on. The transmitter is a singleton that outlives the
+// test, so its progress hook is removed here or it would keep changing settings in later tests.
 void AmbienteDIRF::TearDown() {
+    if (FJanela && HasFailure())
+        guardarFalha(FJanela.get(), QStringLiteral("end of the test"));
     FAba = nullptr;
     FTela = nullptr;
     FJanela.reset();
@@ -157,15 +243,21 @@
         // If another kind of window comes up, the action is skipped and the final EXPECT fails, so
         // a test cannot pass without having run its action.
         executou = tela != nullptr;
-        if (!tela)
+        if (!tela) {
+            guardarFalha(janela, QStringLiteral("another window opened in its place"));
             return;
+        }
         // the closings' waits are for the real service
         tela->Reinf().Aguardar = [](int) {};
         tela->resize(1180, 760);
         FTela = tela;
+        const int falhasAntes = falhasDoTeste();
         // Selecting the page before the action sets FAba, which the action's helpers use.
         paginaDIRF();
         acao(*tela);
+        // Only failures of this visit count: an earlier one says nothing about this screen.
+        if (falhasDoTeste() > falhasAntes)
+            guardarFalha(tela, QStringLiteral("after the action on the detail screen"));
         FAba = nullptr;
         FTela = nullptr;
         // The answer is queued before the click, because a question asked while leaving would have
@@ -178,6 +270,7 @@
             // a check refused to let the user leave: the test left bad input behind
             ADD_FAILURE() << "the detail screen did not close: "
                           << amb.textos().join('|').toStdString();
+            guardarFalha(tela, QStringLiteral("the detail screen did not close"));
             // Hidden by force so the modal call can return and the test reports its failure
             // instead of hanging.
             tela->setVisible(false);
@@ -242,14 +335,9 @@
     aba(FTela->tbFechamento);
     ASSERT_TRUE(FTela->btnEnviar->isEnabled());
     QTest::mouseClick(FTela->btnEnviar, Qt::LeftButton);
-    // On failure the message lists the events with their type, status and message. The coalesce
-    // matters: in SQL a null message would make the whole concatenation null, and string_agg would
-    // drop that event from the list.
+    // On failure the message lists the events with their type, status and message.
     ASSERT_EQ(situacao(), QStringLiteral("EV"))
-        << amb.textos().join('|').toStdString() << " | "
-        << valor(QStringLiteral("select string_agg(tipo_evento || ' ' || situacao_rfb || ' ' || "
-                                "coalesce(mensagem, ''), ' | ') from dravo_fis.reinf_evento"))
-               .toStdString();
+        << amb.textos().join('|').toStdString() << " | " << eventosGravados().toStdString();
     paginaDIRF();
 }
 
@@ -272,6 +360,9 @@
 void AmbienteDIRF::abrirPagina() {
     if (!FContexto)
         FContexto = std::make_unique<TContextoTeste>(Apuracao);
+    // The window replaced here may be the one a check has already failed on.
+    if (FJanela && HasFailure())
+        guardarFalha(FJanela.get(), QStringLiteral("before the page was opened again"));
     FJanela = std::make_unique<QWidget>();
     auto *lay = new QVBoxLayout(FJanela.get());
     FAba = static_cast<reinf::ui::TAbaDIRF *>(reinf::ui::criarAbaDIRF(*FContexto, FJanela.get()));
